The display bridge tests sell from a menu with a single product, so they never show the customer display an order of two different products. A bridge that mirrored only the first line could go unnoticed. Please let the test till sell a second product. Then check that the display gets both lines in the order rung, that ringing a product again raises its own line, and that the other line stays when one is taken off. Also check that a selling frame opened over a cart already rung shows that cart at once, including what was rung while no frame stood.

The fixture's menu reply lists one product, Burger with id 1, and its only ringing helper, `ringBurger`, takes `products.front()`. Ringing it twice goes to the same variant, and `CartController::add` puts the units on the first equal line without a note. However often a test calls the helper, the order therefore stays at one line. A real order usually has several, and the customer reads all of them.

That leaves a class of mistakes these tests cannot catch. A mirror that sent only the first line, reversed the lines, or took the items total from a single line would look right with one product. With two burgers at 500, the line amount and the items total are both 1000, so mixing the two figures up changes nothing that can be observed. A second product at another price separates them.

I add Soda with id 2 and one variant at 150 to the same JSON text. Each product keeps exactly one variant because a line's title then is the plain product name, which is what the display line for Burger already relies on. The price of 150 makes every sum I check distinct: 1150, 1300 and 300 cannot be confused with a multiple of 500. The fixture's comment says the till has one product, so it has to change too.

For ringing, I move the shared part into a `ring` helper that takes the product and the count, and keep `ringBurger` with its present signature so its callers are untouched. `ringSoda` sits beside it and takes `products.back()`. I could look the product up by name, but with two products the front and the back of the list are enough and match how the fixture already picks. This does rely on the menu keeping the bundle's order. Burger comes first by id and by name as well, so a sorted list would give the same result. The private copy of the product handed to the cart, and the comment explaining it, stay with the shared helper.

The first new case builds the bridge on an empty cart, rings two burgers and then one soda. The bridge's own first picture and the two changes make 3 states. The latest must hold Burger with quantity 2 and amount 1000, then Soda with quantity 1 and amount 150, with an items total of 1150. Under the present fixture the nearest equivalent is ringing burgers three times over, which gives a single line of 1500 and says nothing about order.

The same case then rings soda again. The cart adds the unit to the existing soda line, so I expect a fourth state that still has two lines, the last one at 300, and an items total of 1300. Removing the burger line by its key gives a fifth state holding only Soda, quantity 2 and amount 300. The phase must still be `cart` there: the welcome belongs to a cart without lines, and this cart still has one. I copy the key into a variable before the removal because `remove` takes it by reference and publishes a new cart.

The second case covers the moment a selling frame opens. `CustomerDisplayBridge` promises to send the first picture at once, and that matters most when the cart already holds something, for example when the cashier comes back from another screen. I ring a burger before any bridge exists and check that nothing has been shown. One short-lived bridge must then give exactly one state, with the burger line at 500. After it has gone I ring a soda, and a new bridge must bring the count to 2 with both lines and a total of 650. A push leaking from the gap would make the count 3.

I leave a menu refresh out of this. The bridge also follows the menu, but how many states a refresh yields depends on how the holder reports loading, which still has to be checked before a test fixes a number. Each new check compares exact counts, phases, figures or whole line lists, and none needs waiting because `show` records the state before it returns.

@@ -33,7 +33,7 @@
     }
 };
 
-// A paired till with one product and a recording display in place of the real sender. The
+// A paired till with two products and a recording display in place of the real sender. The
 // constructor returns only once the menu has left its loading status, so a test can ring at once.
 struct BridgeTill : FakeServiceTill {
     CountingDisplay *display = nullptr;
@@ -48,7 +48,9 @@
         Json data = {{"version", "v1"}, {"generated_at", toIsoUtcText(clock->now()).toStdString()}};
         data["products"] = jsonOf(R"([
           {"id": 1, "name": "Burger", "category_id": 1,
-           "variants": [{"id": 10, "product_id": 1, "name": "Regular", "price": 500}]}])");
+           "variants": [{"id": 10, "product_id": 1, "name": "Regular", "price": 500}]},
+          {"id": 2, "name": "Soda", "category_id": 1,
+           "variants": [{"id": 20, "product_id": 2, "name": "Regular", "price": 150}]}])");
         data["settings"] = {{"business.currency_symbol", "KES"}};
         data["receipt"] = {{"company", {{"name", "Mama Oliech"}}}};
         // The reply is in place before the menu is first read below, so the load finds it.
@@ -60,10 +62,15 @@
 
     CartController &cart() { return registry->read(cartProvider); }
     void ringBurger(std::int64_t count = 1) {
-        const Product &burger = registry->read(menuProvider).value()->products.front();
+        ring(registry->read(menuProvider).value()->products.front(), count);
+    }
+    void ringSoda(std::int64_t count = 1) {
+        ring(registry->read(menuProvider).value()->products.back(), count);
+    }
+    void ring(const Product &product, std::int64_t count) {
         // The cart gets its own shared copy of the product, so the line does not depend on the
         // menu's list staying as it is.
-        cart().add(std::make_shared<const Product>(burger), burger.variants.front(), {.quantity = count});
+        cart().add(std::make_shared<const Product>(product), product.variants.front(), {.quantity = count});
     }
 };
 } // namespace
@@ -104,6 +111,52 @@
         QVERIFY(!till.display->shown.back().hasLines());
     }
 
+    void everyLineIsShownInTheOrderRung() {
+        BridgeTill till;
+        CustomerDisplayBridge bridge;
+        till.ringBurger(2);
+        till.ringSoda();
+        // One push for the bridge being built and one for each product rung.
+        QCOMPARE(till.display->shown.size(), 3u);
+        QCOMPARE(till.display->shown.back().lines,
+                 (std::vector<DisplayLine>{{.name = u"Burger"_s, .quantity = 2, .amount = 1000},
+                                           {.name = u"Soda"_s, .quantity = 1, .amount = 150}}));
+        QCOMPARE(till.display->shown.back().itemsTotal, 1150.0);
+
+        // The same product again goes to its own line.
+        till.ringSoda();
+        QCOMPARE(till.display->shown.size(), 4u);
+        QCOMPARE(till.display->shown.back().lines.size(), 2u);
+        QCOMPARE(till.display->shown.back().lines.back().amount, 300.0);
+        QCOMPARE(till.display->shown.back().itemsTotal, 1300.0);
+
+        // One line taken off leaves the other, and the display stays with the cart.
+        const QString burgerKey = till.cart().cart().lines.front().key();
+        till.cart().remove(burgerKey);
+        QCOMPARE(till.display->shown.size(), 5u);
+        QCOMPARE(till.display->shown.back().phase, DisplayPhase::cart);
+        QCOMPARE(till.display->shown.back().lines,
+                 (std::vector<DisplayLine>{{.name = u"Soda"_s, .quantity = 2, .amount = 300}}));
+        QCOMPARE(till.display->shown.back().itemsTotal, 300.0);
+    }
+
+    void aFrameOverARungCartShowsItAtOnce() {
+        BridgeTill till;
+        till.ringBurger();
+        QVERIFY(till.display->shown.empty());
+        { CustomerDisplayBridge bridge; }
+        QCOMPARE(till.display->shown.size(), 1u);
+        QCOMPARE(till.display->shown.back().phase, DisplayPhase::cart);
+        QCOMPARE(till.display->shown.back().itemsTotal, 500.0);
+
+        // Rung while no frame stands, so only the next frame's first push can show it.
+        till.ringSoda();
+        CustomerDisplayBridge next;
+        QCOMPARE(till.display->shown.size(), 2u);
+        QCOMPARE(till.display->shown.back().lines.size(), 2u);
+        QCOMPARE(till.display->shown.back().itemsTotal, 650.0);
+    }
+
     void nothingIsPushedOnceTheFrameHasGone() {
         BridgeTill till;
         { CustomerDisplayBridge bridge; }
